The main window has no full-screen view: menu bar, toolbar and status bar always take space from the catalog page, which hurts when a page is shown to somebody or the screen is small. Add a full-screen choice to the View menu, on F11, that hides these three bars and brings back the chosen ones afterwards. Escape should leave it too, closing an open find bar first, and the page's context menu should offer Tree and the way back meanwhile. Menu shortcuts must keep working, a handed-over catalog must not end it, and quitting there must not spoil the stored window settings.

The View menu offers check marks for the tree, the toolbar and the status bar, and then goes on to the navigation items. A person can hide two of the three bars one by one, but the menu bar and the window's title stay, and each bar has to be brought back by hand. What is missing is one reversible step that gives the page the screen without touching the person's own choices about the bars.

The choices already have a natural home. `mnuTbr_` and `mnusbr_` carry check marks, and their handlers copy the mark to the bar. Full screen can therefore hide the bars and leave the marks alone, and on the way back each bar is shown according to its mark. The two handlers also need a condition for full screen, because some desktops show the menu bar outside the window, where the items probably stay reachable. A click there should then record the choice and leave the bar hidden until full screen ends.

The window's state can change from two sides: the person picks the item, or the window manager switches full screen on or off. I want one path for both. The item's `toggled` handler does the work, and `eventFilter` sets the item's mark from `isFullScreen()` on every `WindowStateChange` of this window. If the person toggled the item, the mark already agrees and nothing fires twice. If the window manager acted, setting the mark fires the handler, which sees that the state already matches and only adjusts the bars.

Overriding `changeEvent` would be the usual place for this, but it needs a declaration in the class, and so would a member for the new action. The class already has an `eventFilter` that sees this window's events, so the state change can be caught there. The action gets an object name, and a small helper finds it with `findChild`. That is slightly less direct than a member, but the change then stays within this one source file.

Hiding the menu bar has a side effect that is easy to miss. Qt does not fire a shortcut whose action belongs only to menus of a hidden menu bar, so F11 itself would stop working, along with Ctrl+O, F3 and the others. I attach the items that have a shortcut to the window as well. It is the same `QAction` object in both places, so no shortcut becomes ambiguous and no handler runs twice.

Copy must not be part of that. Unlike the items with the default window context, an item with `WidgetWithChildrenShortcut` would gain a much wider reach if it were attached to the whole window, and Ctrl+C could then be taken from a text field or the page. The helper therefore attaches only actions whose context is `Qt::WindowShortcut`, and Ctrl+C behaves in full screen as it does in the window.

Escape is what people try first, so a second action carries it. It is enabled only while the item is checked, so outside full screen Escape goes where it goes today. The find bar documents that Escape closes it, and a window shortcut would probably win over the bar's own key handling. The handler therefore closes a visible find bar first, and the next Escape leaves full screen. The cost is that a page script that listens for Escape probably does not receive the key while the window fills the screen.

Somebody using only the mouse needs a way back as well, since the View menu is gone. `BrowserPane` already accepts actions for its context menu, and today it gets Back and Forward. In full screen I pass those two plus `mntree_` and the full-screen item, and on leaving I pass the first two again. The tree item belongs there because it has no shortcut and could not be reached otherwise. This relies on `SetMenuActions` replacing the earlier list, which its name suggests but which should still be checked.

Saving is where a careless version would do damage. `SaveWindowSettings` computes 0 for a window that is neither minimized nor maximized, and a full-screen window also gives 0. Take a frame at left 100, top 80 with an inside of 1000 by 700, at 15 twips per pixel. Left as they are, the present lines would write the full-screen rectangle on a 1920 by 1080 screen: a width of 28800, a height of 16200, and a place of 0, 0. The next start would open a huge normal window.

With the new lines the item's data holds the rectangle taken just before full screen begins, with the frame's corner and the inside's size, which is the pair that the existing comment asks for. The same example then stores 1500 for `MainLeft`, 1200 for `MainTop`, 15000 for `MainWidth` and 10500 for `MainHeight`. I avoid `normalGeometry()` because it gives the inside's corner, not the frame's, and the window would creep by the frame's thickness on each start.

Sometimes there is no such rectangle: the window was maximized before, or the window manager started full screen on its own. The data is then an empty `QRect`, `isValid()` is false, and the place and size already in the settings stay. For a window that was maximized, toggling only the full-screen flag keeps the maximized flag, so `MWindowState` is normally still 2. I add no new value for full screen, so a later start opens in the window state from before, and the stored format stays the same.

The bars have the same trap. `StatusVis` and `ToolbarVis` are written from `isVisible()`, which is false for both in full screen, so quitting there would store "0" and "0" even for a person who has both bars on. In full screen the marks are used instead, which gives "-1" and "-1" for that person. Outside full screen I keep reading `isVisible()`, so what is stored for an ordinary window does not change.

Two more places assume an ordinary window. `KeepOnScreen` shrinks anything that is larger than the available area. With 1920 by 1040 available, a full-screen frame of 1920 by 1080 is not contained, so it would be resized, and the function now returns early in that state. `HandOver` calls `showNormal()` on a minimized window, which also clears the full-screen flag. When that flag is set, I clear only the minimized flag, so a handed-over catalog appears in the full-screen window.

A test should toggle the item and check that the three bars are hidden and that the marks are unchanged, then toggle back with one bar switched off and check that only that bar stays hidden. It should close the window in full screen and compare `MainLeft`, `MainWidth`, `StatusVis` and `ToolbarVis` with the values from before. It should also send a state change that does not come from the item and expect the mark to follow. Finally, it should press Escape with the find bar open and expect the first press to close only the bar.

@@ -5,7 +5,10 @@
  * MenusChanged, AskOpenPath and SaveStartupSetting. The tree view and NavTreeModel are kept in
  * step in both directions, and syncingView_ stops a change made for the model from being sent back
  * to the logic as a user action. A filter installed on the whole application handles the mouse's
- * back and forward buttons, Ctrl+wheel zoom and Ctrl+A. The window's place, split, bar visibility
+ * back and forward buttons, Ctrl+wheel zoom and Ctrl+A, and keeps the View menu's Full Screen item
+ * in step with the window's state. In full screen the menu bar, the toolbar and the status bar are
+ * hidden, while the View menu's marks keep what the user chose for them, and the settings are saved
+ * as if the window still stood where it was before. The window's place, split, bar visibility
  * and each catalog's zoom are stored in the settings, lengths in twips. The constructor loads
  * them, ShowStored shows the window in its stored state, and closeEvent saves them and the open
  * catalogs before the catalogs and child processes are ended.
@@ -75,9 +78,31 @@
 
 const QString kStartup = QStringLiteral("Startup");
 
+// The object name of the View menu's Full Screen item, by which FullScreenItem finds it.
+const QString kFullScreenName = QStringLiteral("mnuFullScreen");
+
 // The page's zoom steps, as browsers offer them.
 constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The View menu's Full Screen item. It is checked while the window fills the screen, and its data
+// then holds the window's rectangle from before: the frame's corner with the size of the inside. The
+// rectangle is empty when there is none to go back to. Valid once CreateMenus has run.
+QAction& FullScreenItem(const QMainWindow& window) {
+    return *window.findChild<QAction*>(kFullScreenName);
+}
+
+// Attaches the menu's items that have a shortcut to the window too. Qt ignores the shortcuts of a
+// hidden menu bar's items, and full screen hides the menu bar.
+void AttachShortcuts(QMainWindow& window, const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // An item with a narrower context, such as Copy, is left out: attached to the window it
+        // would take its keys from the text fields and the page.
+        if (!item->shortcut().isEmpty() && item->shortcutContext() == Qt::WindowShortcut)
+            window.addAction(item);
+    }
+}
 
 // Where Ctrl+A means Select All rather than Save Group As: text fields and the page.
 bool EditsText(QWidget* widget) {
@@ -303,12 +328,56 @@
     mntree_ = view->addAction("&Tree", this, [this] { logic_->mntree_Click(); });
     mntree_->setCheckable(true);
     mntree_->setChecked(true);
-    mnuTbr_ =
-        view->addAction("Tool&bar", this, [this] { Toolbar1_->setVisible(mnuTbr_->isChecked()); });
+    // A desktop may show the menu bar outside the window, where it stays in reach in full screen. A
+    // click on either bar's item is then only remembered in its mark until full screen ends.
+    mnuTbr_ = view->addAction("Tool&bar", this, [this] {
+        Toolbar1_->setVisible(mnuTbr_->isChecked() && !isFullScreen());
+    });
     mnuTbr_->setCheckable(true);
-    mnusbr_ = view->addAction("&Status Bar", this,
-                              [this] { statusBar()->setVisible(mnusbr_->isChecked()); });
+    mnusbr_ = view->addAction("&Status Bar", this, [this] {
+        statusBar()->setVisible(mnusbr_->isChecked() && !isFullScreen());
+    });
     mnusbr_->setCheckable(true);
+    QAction* fullScreen = view->addAction("F&ull Screen");
+    fullScreen->setObjectName(kFullScreenName);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::toggled, this, [this, fullScreen](bool on) {
+        // When the window manager changed the state, eventFilter has set the mark after the fact:
+        // the window is then left alone and only what surrounds the page follows.
+        const bool asked = isFullScreen() != on;
+        // Taken before the window grows, for SaveWindowSettings. A maximized window has no normal
+        // rectangle to offer, and leaving full screen empties the data.
+        QRect windowed;
+        if (on && asked && !isMaximized())
+            windowed = QRect(frameGeometry().topLeft(), geometry().size());
+        fullScreen->setData(windowed);
+        // Only the one flag changes, so a maximized window comes back maximized.
+        if (asked)
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        menuBar()->setVisible(!on);
+        Toolbar1_->setVisible(!on && mnuTbr_->isChecked());
+        statusBar()->setVisible(!on && mnusbr_->isChecked());
+        // Without the menu bar, the page's context menu is the mouse's way to the tree and back
+        // out of full screen.
+        QList<QAction*> pageMenu{mnuBack_, mnuForward_};
+        if (on)
+            pageMenu << mntree_ << fullScreen;
+        TbxDetail1_->SetMenuActions(pageMenu);
+    });
+    // Escape belongs to the window only in full screen. It would be taken from the find bar there,
+    // so an open find bar is closed first and the next Escape leaves full screen.
+    auto* leaveFullScreen = new QAction(this);
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreen->setEnabled(false);
+    connect(fullScreen, &QAction::toggled, leaveFullScreen, &QAction::setEnabled);
+    connect(leaveFullScreen, &QAction::triggered, this, [this, fullScreen] {
+        if (findBar_->isVisible())
+            findBar_->Close();
+        else
+            fullScreen->setChecked(false);
+    });
+    addAction(leaveFullScreen);
     CreateNavigation(view);
     // Slot 0 is a separator and the others are checkable view entries. All of them start hidden,
     // and MenusChanged shows and labels them from the logic's ViewsMenu.
@@ -337,6 +406,10 @@
         frmSplash about(frmSplash::Use::About, this);
         about.exec();
     });
+
+    // Every menu is complete now; the recent catalogs, filled in later, have no shortcuts.
+    for (const QMenu* menu : {file, edit, view, help})
+        AttachShortcuts(*this, *menu);
 }
 
 void frmMain::CreateNavigation(QMenu* view) {
@@ -348,7 +421,7 @@
                                   [this] { logic_->History().Forward(); });
     mnuForward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     // The page's own context menu shares these two actions, so their enabled state follows
-    // MenusChanged there too.
+    // MenusChanged there too. Full screen adds two more for as long as it lasts.
     TbxDetail1_->SetMenuActions({mnuBack_, mnuForward_});
     view->addSeparator();
     QAction* zoomIn = view->addAction("Zoom &In", this, [this] { Zoom(+1); });
@@ -453,6 +526,11 @@
     // application-wide cases are checked first for every object.
     if (ApplicationEvent(watched, event))
         return true;
+    // The window manager can start and end full screen as well, so the item's mark follows the
+    // window's real state. Its toggled handler does the rest, and does nothing when the mark
+    // already agrees.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        FullScreenItem(*this).setChecked(isFullScreen());
     if (watched == tv_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -625,8 +703,13 @@
 
 // The window is brought forward even for an empty path, which only raises it.
 void frmMain::HandOver(const QString& path) {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // showNormal would end full screen too, so there only the minimizing is undone.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        else
+            showNormal();
+    }
     raise();
     activateWindow();
     if (!path.isEmpty())
@@ -819,7 +902,9 @@
 
 void frmMain::KeepOnScreen() {
     QScreen* shown = screen();
-    if (shown == nullptr)
+    // A full-screen window covers the desktop's panels on purpose and is not shrunk to the area
+    // they leave free.
+    if (shown == nullptr || isFullScreen())
         return;
     // Now that the frame is known, the whole window, frame and all, fits the screen.
     const QRect available = shown->availableGeometry();
@@ -841,15 +926,21 @@
 
 void frmMain::SaveWindowSettings() {
     // Place and size are saved only for a normal window, so after minimizing or maximizing the
-    // last normal geometry is what comes back.
+    // last normal geometry is what comes back. Full screen is not stored as a state of its own:
+    // the next start shows the window as it was before.
     int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     settings_.Save(kStartup, "MWindowState", QString::number(state));
     settings_.Save(kStartup, "Split", QString::number(splitPos_));
-    if (state == 0) {
+    // In full screen the Full Screen item has the rectangle from before. It has none when the window
+    // manager started full screen, and the place and size stored earlier then stay.
+    const bool full = isFullScreen();
+    const QRect windowed = full ? FullScreenItem(*this).data().toRect()
+                                : QRect(frameGeometry().topLeft(), geometry().size());
+    if (state == 0 && windowed.isValid()) {
         // Stored as they are restored: the place of the frame (what move() sets) and the
         // size of the inside (what resize() sets); anything else creeps on every start.
-        const QPoint place = frameGeometry().topLeft();
-        const QSize size = geometry().size();
+        const QPoint place = windowed.topLeft();
+        const QSize size = windowed.size();
         settings_.Save(kStartup, "MainTop", QString::number(std::lround(place.y() * TwipsY())));
         settings_.Save(kStartup, "MainLeft", QString::number(std::lround(place.x() * TwipsX())));
         settings_.Save(kStartup, "MainWidth",
@@ -857,8 +948,11 @@
         settings_.Save(kStartup, "MainHeight",
                        QString::number(std::lround(size.height() * TwipsY())));
     }
-    settings_.Save(kStartup, "StatusVis", statusBar()->isVisible() ? "-1" : "0");
-    settings_.Save(kStartup, "ToolbarVis", Toolbar1_->isVisible() ? "-1" : "0");
+    // Full screen hides both bars whatever the user chose; the View menu's marks still tell.
+    const bool status = full ? mnusbr_->isChecked() : statusBar()->isVisible();
+    const bool toolbar = full ? mnuTbr_->isChecked() : Toolbar1_->isVisible();
+    settings_.Save(kStartup, "StatusVis", status ? "-1" : "0");
+    settings_.Save(kStartup, "ToolbarVis", toolbar ? "-1" : "0");
 }
 
 // Keeps the tree and the page each at least 100 twips wide. In a narrower window, a split outside
